ThinPoints is only checked for its exact result on a list it leaves unchanged; otherwise it is compared with LiteralThinPoints, so a fault common to both would pass. Pin exact results where cleaning and reduction change the list, and check the maximum on random tracks.

The random test compares ThinPoints with LiteralThinPoints on the same track and expects equal lists. That catches a fast pass that departs from the plain one, but not a mistake that both make. The comparison would also hold if both returned more than maxPoints points. The last lines of the preceding ThinPoints test look only at the size and the ends of a thinned list, not at the points between them.

I want a small table in the style of the other tables, with each case run through both functions, so the yardstick is also held to a known answer. Thinning.h says that ThinPoints removes duplicates and near points first, then reduces to at most maxPoints. The order matters for the maximum, so the first case has six points and a maximum of 4. One (1000,100) is a duplicate, and (2000,0) lies 11 m from (2000,10), so four points remain and no reduction should follow. If the maximum were measured on the six original points, a reduction step would also take (2000,10), which deviates 44 m, and leave three.

The other two cases share one five-point list whose inner deviations are 111, 83 and 55 m. With a maximum of 4, (3000,50) goes. With a maximum of 3, a second step is needed: (2000,0) now deviates about 74 m from the line between (1000,100) and (4000,0), less than the 111 m of (1000,100), so it goes next. The result is (0,0), (1000,100), (4000,0), which pins the repetition of steps.

Exact answers for random tracks would need a third implementation, so there I only add the bound. I keep the ThinPoints result in a local, compare it with the literal one as now, and expect its size to be at most maxPoints. In the random test maxPoints is either 48 or at least 3, so the two end points always fit, and an empty track satisfies the bound too. No production code has to change, since these expectations follow from what the header promises.

@@ -221,6 +221,30 @@
     EXPECT_EQ(thinned.back(), straight.back());
 }
 
+TEST(ThinPoints, Table)
+{
+    const Points bends{{0, 0}, {1000, 100}, {2000, 0}, {3000, 50}, {4000, 0}};
+    struct Case
+    {
+        const char *name;
+        int maxPoints;
+        Points in;
+        Points out;
+    } cases[] = {
+        // Six points, but four without the duplicate and the near point.
+        {"the maximum applies after the cleaning",
+         4,
+         {{0, 0}, {1000, 100}, {1000, 100}, {2000, 0}, {2000, 10}, {3000, 0}},
+         {{0, 0}, {1000, 100}, {2000, 10}, {3000, 0}}},
+        {"one step", 4, bends, {{0, 0}, {1000, 100}, {2000, 0}, {4000, 0}}},
+        {"two steps", 3, bends, {{0, 0}, {1000, 100}, {4000, 0}}},
+    };
+    for (const Case &k : cases) {
+        EXPECT_EQ(Apply([&](CList<TPoint> &l) { ThinPoints(l, k.maxPoints); }, k.in), k.out) << k.name;
+        EXPECT_EQ(Apply([&](CList<TPoint> &l) { LiteralThinPoints(l, k.maxPoints); }, k.in), k.out) << k.name;
+    }
+}
+
 // Tracks of several kinds, on a coarse grid so that equal points, points on a
 // line and equal deviations are common.
 Points RandomTrack(std::mt19937 &random, int count)
@@ -280,8 +304,9 @@
         EXPECT_EQ(Apply([&](CList<TPoint> &l) { ReducePass(l, threshold); }, track),
                   Apply([&](CList<TPoint> &l) { LiteralReducePass(l, threshold); }, track));
         EXPECT_EQ(Apply(ReduceStep, track), Apply(LiteralReduceStep, track));
-        EXPECT_EQ(Apply([&](CList<TPoint> &l) { ThinPoints(l, maxPoints); }, track),
-                  Apply([&](CList<TPoint> &l) { LiteralThinPoints(l, maxPoints); }, track));
+        const Points thinned = Apply([&](CList<TPoint> &l) { ThinPoints(l, maxPoints); }, track);
+        EXPECT_EQ(thinned, Apply([&](CList<TPoint> &l) { LiteralThinPoints(l, maxPoints); }, track));
+        EXPECT_LE(int(thinned.size()), maxPoints);
         // Without the near-point removal the reduction steps see far more
         // duplicates and equal deviations.
         CList<TPoint> literal = ListOf(track);
